When the running program has an unowned dialog box open, titled with the application name, and the window search meets that box before the main window, a second start only brings the dialog box forward. The command line of that second start is lost, although show_running_instance returns true and the new process exits. The running instance should receive the command line in this situation too, with the dialog box still ending up in front. A program that has just such a dialog box and no main window must still count as running.

show_running_instance stores the command line, clears found_ and starts EnumWindows with the Application itself as the LPARAM. enum_proc casts that value back and forwards each window to visit. visit therefore makes the whole decision about a window, and its return value decides whether the enumeration goes on or stops.

visit recognises two kinds of window. The first has a class equal to class_name_, and that one gets the command line. The second has the class in kDialogClass and a title equal to application_name_. For this one visit logs the find, sets found_, calls SetForegroundWindow and returns FALSE. The command line plays no part in that second branch.

The cause of the loss is that FALSE. It ends the enumeration at the dialog box, so a main window that comes later is never visited. found_ is already true, so the caller is told that the instance was found. The settings program tests this result at its start, and by the contract of the function a true result means that the command line has been handed over and the program exits.

Take a running panelconf with two top-level windows, met in this order: a box of class #32770 titled "panelconf", then a window of class ZorurarClass_panelconf. A second start passes "-lang de". Today the first callback matches the title, brings the box forward and returns FALSE. The result is true, but "-lang de" reaches no window. With the change, the first callback remembers the box and returns TRUE, the second hands "-lang de" to the main window and returns FALSE, and the box is brought forward afterwards. The result is still true.

With the order reversed, the main window is met first. Today it takes the command line and the enumeration ends before the box is seen. I keep that as it is: visit still answers FALSE for the class match, and enum_proc returns at once without looking for a dialog box. The foreground behaviour in that order is therefore the same as before.

The simplest alternative is to drop SetForegroundWindow whenever a main window is found. I decide against it, because the open box is probably what the user has to answer first, and today it does come forward. Bringing it forward after the hand-over keeps that, and it also settles the order: if the main window raises itself on receiving the command line, the box is still placed in front last.

Another way is to run EnumWindows twice, first for the class and then for the dialog box. That would find the same windows, but windows can appear or vanish between the two passes, and a box below the main window would then be raised as well, which does not happen today. One pass that remembers the first matching box avoids both effects.

The remembered box needs a place to live for the length of one search. A new member would touch the class declaration for something that matters only during this call. The LPARAM is passed on unchanged by EnumWindows, so it can carry a pointer to a small local structure that holds the Application and the box. EnumWindows calls back before it returns, so a local variable in show_running_instance lives long enough. enum_proc is a static member and may still reach application_name_ and found_.

With this, visit keeps only the class match, and enum_proc takes over the dialog box. Both need to read a class name, so I put that into one helper that compares it with an expected name. The present comment about names cut to 39 characters moves there and has to cover both comparisons: class_name_ has 38 characters at most, and #32770 has six, so a truncated name cannot equal either. A second helper compares the window title, with the same MAX_PATH + 1 buffer as now.

Windows with an owner or a parent are passed over in visit today, before either comparison, so an owned dialog box does not count. Once the box is handled in enum_proc, that rule has to be repeated there, because visit returns TRUE both for a window it skips and for one that does not match. Without the GetParent test, an owned box with the right title would suddenly count as a running instance.

A program that shows only its dialog box must still be recognised. For that reason found_ is set when the box is matched, not when it is brought forward. If no window of the class follows, the enumeration runs to its end, the box comes forward and the result is true, as today. If several boxes carry the title, only the first one met is remembered, which is also the one that today's code stops at.

Handling the command line may close the box, for instance if the running program reacts by leaving its current step. I check IsWindow before SetForegroundWindow, so a stale handle is not used. found_ stays true in that case, since the instance was there. There is one cost: a second start that meets the box first now also depends on the main window taking the command line, where it could return without that before. The normal path without a box already has this dependency, so I accept it.

A test should create an unowned box titled "panelconf" above a window of class ZorurarClass_panelconf, start a second instance with "-lang de", and check that the window receives exactly that text, that the result is true and that the box is in front. Further cases worth pinning down are a box alone, which gives true, and an owned box alone, which gives false. The comment at the head of the source describes visit as the one that answers through found_, so it has to change along with the division of work.

@@ -1,9 +1,12 @@
 /*
  * Keeps the process to one Application through g_application and looks for a running instance
  * among the top-level windows. show_running_instance takes the mutex and starts EnumWindows, which
- * calls enum_proc for a window at a time; enum_proc passes it to visit, and visit answers through
- * found_. Once taken, the mutex stays held after the call, whatever was found, until release_mutex
- * or the destructor.
+ * calls enum_proc for a window at a time. enum_proc passes it to visit, which hands the command
+ * line to a window of the program's class and ends the search. Otherwise enum_proc notes the first
+ * dialog box titled with the application name and goes on. Both answer through found_. The noted
+ * dialog box comes forward after the enumeration, so it does not keep the command line from the
+ * main window. Once taken, the mutex stays held after the call, whatever was found, until
+ * release_mutex or the destructor.
  */
 #include "skin/application/Application.h"
 
@@ -23,6 +26,27 @@
 const char16_t* kEmptyCommandLine = u"%CommandLineEmpty%";
 // The class of the platform's dialog boxes.
 const char16_t* kDialogClass = u"#32770";
+
+// One pass over the top-level windows; enum_proc receives a pointer to it as its LPARAM.
+struct InstanceSearch {
+    Application* application;
+    // The first dialog box met that is titled with the application name, or null.
+    HWND dialog = nullptr;
+};
+
+bool has_class(HWND hwnd, std::u16string_view expected) {
+    // A longer class name of another program is cut to 39 characters, which cannot equal an
+    // expected name: the program's own class has 38 at most and kDialogClass has 6.
+    WCHAR cls[kClassNameLimit + 1] = {};
+    GetClassNameW(hwnd, cls, static_cast<int>(kClassNameLimit + 1));
+    return expected == cls;
+}
+
+bool has_title(HWND hwnd, std::u16string_view expected) {
+    WCHAR title[MAX_PATH + 1] = {};
+    GetWindowTextW(hwnd, title, MAX_PATH + 1);
+    return expected == title;
+}
 
 }  // namespace
 
@@ -80,13 +104,34 @@
     command_line_ = command_line;
     found_ = false;
     get_log().write(u"Hren 1\n");
-    EnumWindows(&Application::enum_proc, reinterpret_cast<LPARAM>(this));
+    InstanceSearch search{this};
+    EnumWindows(&Application::enum_proc, reinterpret_cast<LPARAM>(&search));
+    // Only now, after a main window has had the command line: whatever that window raises, the
+    // dialog box ends up in front. The receiver may also have closed the dialog box meanwhile;
+    // the instance counts as found all the same.
+    if (search.dialog != nullptr && IsWindow(search.dialog)) {
+        SetForegroundWindow(search.dialog);
+    }
     get_log().write(u"Hren 2 found=").write(found_ ? 1 : 0).write(u"\n");
     return found_;
 }
 
-BOOL CALLBACK Application::enum_proc(HWND hwnd, LPARAM self) {
-    return reinterpret_cast<Application*>(self)->visit(hwnd);
+BOOL CALLBACK Application::enum_proc(HWND hwnd, LPARAM lparam) {
+    InstanceSearch& search = *reinterpret_cast<InstanceSearch*>(lparam);
+    Application& application = *search.application;
+    if (!application.visit(hwnd)) {
+        return FALSE;
+    }
+    // A dialog box with an owner is passed over, as visit passes over every owned window. The
+    // search goes on after a match, because the main window may still follow and has to get the
+    // command line.
+    if (search.dialog == nullptr && GetParent(hwnd) == nullptr && has_class(hwnd, kDialogClass) &&
+        has_title(hwnd, application.application_name_)) {
+        get_log().write(u"Application::EnumProc window found 2\n");
+        search.dialog = hwnd;
+        application.found_ = true;
+    }
+    return TRUE;
 }
 
 BOOL Application::visit(HWND hwnd) {
@@ -95,11 +140,7 @@
     if (GetParent(hwnd) != nullptr) {
         return TRUE;
     }
-    // A longer class name of another program is cut to 39 characters, which cannot equal
-    // class_name_ with its 38 at most.
-    WCHAR cls[kClassNameLimit + 1] = {};
-    GetClassNameW(hwnd, cls, static_cast<int>(kClassNameLimit + 1));
-    if (class_name_ == cls) {
+    if (has_class(hwnd, class_name_)) {
         get_log()
             .write(u"Application::EnumProc window found hwnd=")
             .write(reinterpret_cast<uintptr_t>(hwnd))
@@ -117,16 +158,7 @@
         get_log().write(u"Application::EnumProc window found 2\n");
         return FALSE;
     }
-    if (std::u16string_view(cls) == kDialogClass) {
-        WCHAR title[MAX_PATH + 1] = {};
-        GetWindowTextW(hwnd, title, MAX_PATH + 1);
-        if (application_name_ == title) {
-            get_log().write(u"Application::EnumProc window found 2\n");
-            found_ = true;
-            SetForegroundWindow(hwnd);
-            return FALSE;
-        }
-    }
+    // Not a window that takes the command line; enum_proc checks it for a dialog box.
     return TRUE;
 }
 
